The screen-reader code for drawn controls repeats the same decisions. The class names of `PictureBox` and `Image` are spelled out as string literals both in the factory and in `DrawnControlAccessible`, and the test for whether an image is a choice is written out once for the role and again for the state. A slip in one copy would compile and quietly give a screen reader wrong information. Please have each of these decisions made in one place, with recognition still working for controls made in a module, and with the reported roles and states unchanged.

`DrawnControlAccessible` has to know which kind of widget it stands for, and it finds out through two private accessors, `pictureBox()` and `image()`. Both have the same body: call `inherits` with a class name in quotes, then `static_cast` to the matching type or return `nullptr`. `drawnControlFactory` makes the same two checks again, with its own copies of the names, before it creates the accessible object. That makes four string literals for two classes.

The weakness is that nothing ties a literal to the type next to it. If a class were renamed and one literal forgotten, `inherits` would simply answer false. In the factory, that would leave the control without its accessible face. In an accessor, the face would exist but no longer recognise its own widget, so an `Image` that is a choice would be reported as `QAccessible::Graphic`. The compiler would accept both mistakes.

A second repetition sits on top of the first. `role()` fetches the image and tests `found && found->isChoice()` to choose between `RadioButton` and `Graphic`, and `state()` repeats that test before setting `checkable` and `checked`. These two answers belong together, because a radio button that is not checkable makes no sense to a screen reader. I want a single function that answers whether this widget is an image acting as a choice.

For the first repetition, the obvious shortcut is `qobject_cast`, but the comment above the accessors rules it out: a control made in a module carries that module's copy of the metaobject, which `qobject_cast` does not accept as ours. The comparison therefore has to stay by name. I use a small function template, `drawnControl<Control>`, which passes `Control::staticMetaObject.className()` to `inherits` and casts to the same `Control`. Only the text of the name is taken from our metaobject, so a module's copy still matches. The name and the cast now come from one template argument, and a mistyped class becomes a compile error.

Named constants for the two strings would remove the repeated spelling, but a constant could still be paired with the wrong cast. A common base class for the two controls would mean changing their declarations, which is too much for an internal tidy-up. I keep `pictureBox()` and `image()` as one-line wrappers because they read well where they are used. Next to them I add `choice()`, which returns the `Image` when `isChoice()` holds and null otherwise. The comment about class names moves to the template, since it now explains the factory's check as well.

Take an `Image` on which `setChoice` has been called with a non-empty resource, as `CountPicker` probably does for its selectors. Today `role()` gets a non-null `found`, `isChoice()` is true, and the result is `RadioButton`; `state()` sets `checkable` to true and copies `isChecked()`. With the new code `choice()` returns that same image, so both results are identical. For an `Image` without a choice, `found` is non-null today but `isChoice()` is false, which gives `Graphic` and leaves the state as `QAccessibleWidget::state()` returned it. `choice()` returns null there, and both outcomes are the same again.

A `PictureBox` still returns its `accessibleRole()` before the choice is considered, and in `state()` it gets null from `choice()`, just as it gets null from `image()` today. Classes derived from either control are still accepted, because `inherits` looks at base classes too. The template takes a `QObject*`, so the factory can pass its object directly and the face can pass `widget()`. Neither the present checks nor the template tests that pointer for null, so the expectations on it do not change.

No result should differ, so tests here guard behaviour that already holds. They should check that a plain `Image` is a `Graphic` and not checkable, that a choice is a `RadioButton` whose checked state follows the picture it shows, and that a `PictureBox` given the role `Button` reports it. One more useful case is the factory's refusal: for a plain `QWidget`, `drawnControlFactory` must still return `nullptr`, so that Qt can try other factories.

@@ -362,6 +362,16 @@
 
 namespace {
 
+// The object as one of the drawn controls, or null when it is not of that class. The factory and
+// the face it makes both ask here, so they agree on which widgets count.
+// By class name: a control made in a module has that module's copy of the metaobject, which
+// qobject_cast does not take for ours. The classes are the same build.
+template <typename Control>
+Control* drawnControl(QObject* object) {
+    const char* const name = Control::staticMetaObject.className();
+    return object->inherits(name) ? static_cast<Control*>(object) : nullptr;
+}
+
 // A drawn control's face for screen readers; role, state and the press come from the widget.
 class DrawnControlAccessible : public QAccessibleWidget {
   public:
@@ -370,13 +380,12 @@
     QAccessible::Role role() const override {
         if (const auto* box = pictureBox())
             return box->accessibleRole();
-        const auto* found = image();
-        return found && found->isChoice() ? QAccessible::RadioButton : QAccessible::Graphic;
+        return choice() ? QAccessible::RadioButton : QAccessible::Graphic;
     }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        if (const auto* found = image(); found && found->isChoice()) {
+        if (const auto* found = choice()) {
             s.checkable = true;
             s.checked = found->isChecked();
         }
@@ -416,13 +425,14 @@
     }
 
   private:
-    // By class name: a control made in a module has that module's copy of the metaobject,
-    // which qobject_cast does not take for ours. The classes are the same build.
-    PictureBox* pictureBox() const {
-        return widget()->inherits("PictureBox") ? static_cast<PictureBox*>(widget()) : nullptr;
-    }
-    Image* image() const {
-        return widget()->inherits("Image") ? static_cast<Image*>(widget()) : nullptr;
+    PictureBox* pictureBox() const { return drawnControl<PictureBox>(widget()); }
+    Image* image() const { return drawnControl<Image>(widget()); }
+
+    // The image when it is one choice of a group; null for a plain picture and for a box. Role and
+    // state both go by this, so a radio button is always checkable.
+    const Image* choice() const {
+        const Image* found = image();
+        return found && found->isChoice() ? found : nullptr;
     }
 
     // A plain graphic offers no press: an Image needs setChoice() first, and a PictureBox a
@@ -437,7 +447,7 @@
 
 // Null passes the object on to the next factory Qt knows.
 QAccessibleInterface* drawnControlFactory(const QString&, QObject* object) {
-    if (object->inherits("PictureBox") || object->inherits("Image"))
+    if (drawnControl<PictureBox>(object) || drawnControl<Image>(object))
         return new DrawnControlAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
